When a draw needs a render target and the table has none left to give, or when a target's guest pixels cannot be uploaded, the renderer carries on without a word. The symptom is a missing draw or a stale picture with no hint of the cause. Both failures should say on standard error which buffer was affected and why, without flooding the output when they repeat.

Two failures in this code leave no trace. In pica_gl_target_get, the eviction loop skips the current colour and depth targets and any target whose drawn_batch equals tt.batch. If that rules out every entry, t stays null and the function returns nullptr. In pica_gl_target_upload, out is null either when guest is null or when pica_gl_scratch cannot supply the buffer. The function then returns with texture and hash unchanged. As far as I know the program, a failed selection makes the draw return early, so the player sees missing geometry, while a failed upload leaves old pixels in place.

Both results are deliberate and I keep them: the return values and the untouched texture stay as they are. What is missing is a message, and pica_printf is the obvious channel. I report inside these two functions because the cause is known there. A caller of pica_gl_target_get sees only a null pointer, and a caller of pica_gl_target_upload gets no result at all. The upload message has to separate its two causes, because a range outside guest memory points at the game's registers or address translation, while a failed allocation points at the size of the buffer and so at the scale.

Repetition is the main risk. A game that exhausts the table probably does so in every batch, and an upload that fails is probably tried again later. Printing just once would hide whether the fault is rare or constant, so I print at the 1st, 2nd, 4th, 8th occurrence and so on, with the running count in the text. For the full table I count batches instead of lookups. Once the table is full, further lookups in the same batch tend to fail too, and one draw may look up more than once, so a count of lookups would overstate the problem. The price is that only the first buffer refused in a batch can be named. Plain static counters are enough, since the table belongs to the GX thread.

Take a D24S8 depth buffer at 0x1F000000, 240x400, requested in batch 9 with all 64 entries pinned. Today the result is nullptr and silence. With the change it is still nullptr, but the output names the batch, the address, the size, format 3 and how many of the 64 entries are depth targets. If five batches fail this way, lines appear for the first, second and fourth. For an upload of the same buffer at scale 4, the scratch request is 960 * 1600 * 8 = 12288000 bytes. If that allocation fails, today nothing is printed, whereas the new message gives that byte count and the scale.

A test should fill the table with targets drawn in the current batch, ask for one more and check that the result is null and that one line reaches standard error. A second refused request in the same batch should print nothing more. Because the counters last as long as the process, such a test must not assume that it sees the first occurrence.

@@ -85,6 +85,12 @@
     t->pixel_buffer = 0;
     t->fence = nullptr;
     pica_gl_read_back_flag(t).store(0);
+}
+
+// Whether the n-th occurrence of a failure is printed: the 1st, 2nd, 4th, 8th and so on, so that
+// one met in every batch does not flood the output while its count still shows.
+bool report_due(u32 n) {
+    return (n & (n - 1)) == 0;
 }
 
 void make_texture(PicaGlTarget* t) {
@@ -178,7 +184,22 @@
             if (&c == tt.colour || &c == tt.depth || c.drawn_batch == tt.batch) continue;
             if (!t || c.selected_batch < t->selected_batch) t = &c;
         }
-        if (!t) return nullptr;
+        if (!t) {
+            // Counted once per batch: further lookups in a full batch tend to fail likewise.
+            static u32 full_batch = 0, full_batches = 0;
+            if (full_batch != tt.batch) {
+                full_batch = tt.batch;
+                if (report_due(++full_batches)) {
+                    u32 depths = 0;
+                    for (u32 i = 0; i < pica_gl_target_limit; i++) depths += tt.t[i].depth ? 1 : 0;
+                    pica_printf("pica_gl: batch %u: no target free for %s buffer %08X, %ux%u, format %u: "
+                                "all %u in use, %u of them depth (%u such batches)\n",
+                                tt.batch, depth ? "depth" : "colour", address, width, height, format,
+                                pica_gl_target_limit, depths, full_batches);
+                }
+            }
+            return nullptr;
+        }
         // The read-back is finished first, because delete_objects throws away its pixel buffer and
         // clears the flag.
         if (context_current() && pica_gl_read_back_flag(t).load()) pica_gl_target_finish_writeback(t);
@@ -200,7 +221,21 @@
     u8* out = guest ? pica_gl_scratch(size_t(sw) * sh * texel) : nullptr;
     // Texture and hash stay unchanged when the range is not guest memory or the scratch cannot
     // grow.
-    if (!out) return;
+    if (!out) {
+        static u32 failures = 0;
+        if (report_due(++failures)) {
+            const char* kind = t->depth ? "depth" : "colour";
+            if (guest)
+                pica_printf("pica_gl: %s target %08X, %ux%u, not uploaded: no memory for %zu bytes at scale %u "
+                            "(%u failed uploads)\n",
+                            kind, t->address, w, h, size_t(sw) * sh * texel, s, failures);
+            else
+                pica_printf("pica_gl: %s target %08X, %ux%u, format %u, not uploaded: outside guest memory "
+                            "(%u failed uploads)\n",
+                            kind, t->address, w, h, t->format, failures);
+        }
+        return;
+    }
     // One GL row of guest pixels, then that row copied to the s - 1 rows above.
     for (u32 r = 0; r < h; r++) {
         u8* row = out + size_t(r) * s * sw * texel;
